Static texts in our dialog templates can carry an '&' mnemonic, but nothing in dialog building connects such a text to the field it labels. The ampersand is drawn literally and Alt plus the letter does nothing. We want the mnemonic of a static text to move the focus to the next edit, list view, tree view, combo box or list box in the template. Where a button, check box or radio button comes first, the text should stay as it is today, because a label must never press a button. Ampersands used as plain punctuation must stay visible.

MakeText creates a QLabel from ctl.pszText with build.pParent as its parent, and the label never gets a buddy. QLabel gives an ampersand a meaning only when a buddy is set. Without one it grabs no shortcut and paints the '&' like any other character. A template text such as "&Name:" therefore appears with a visible ampersand, and Alt+N does not reach the field beside it.

Templates are flat arrays in which a label normally stands directly before the control it describes, and classic dialogs rely on that order for mnemonics. WoxMakeDialogControl receives the controls one at a time, so this is the natural place to make the connection. The difficulty is that the target does not exist when the label is made, so the label has to wait for a later call.

The waiting state needs a home. SWoxControlBuild holds only pParent and pRadioGroup, and it belongs to a header that I do not want to change for this. A file-level pointer to the last label would also work on one thread, but it could outlive its dialog or mix up two builds. I prefer to keep the state on the label itself as a dynamic property, which is how the list view already carries its "woxStyle". The waiting labels are then the direct QLabel children of build.pParent that have the property set, and the mark goes away with the label.

The next question is which controls may take a mnemonic. Edits, list views, tree views, combo boxes and list boxes are the fields that labels describe, so they take it. Static texts, icons, group boxes and the up-down control are passed over, and the label goes on waiting. An up-down control assists an edit and is not a field in its own right, so a label that precedes both should reach the edit.

Push buttons, check boxes and radio buttons need a different rule. When the buddy of a QLabel is a QAbstractButton, the label's shortcut clicks it when the shortcut is unambiguous, as well as giving it the focus. A text such as "&Options:" in front of a check box would then toggle the box, which is more than a label should do. Passing over the buttons is no better, because the label might attach itself to an unrelated edit much further down the template. So a button ends the wait, and the label keeps its present look and behaviour.

That gives three roles, and the kMakers table is the right place to record them. Each entry already pairs a kind with its maker function, so a third column keeps everything about a kind together, and a new kind has to be given a role as it is added. Deriving the role from the widget's focusPolicy would be shorter, but it would not tell a check box from an edit, and it would depend on how the up-down widget happens to be built. One entry per line makes the extra column easy to read.

I also have to decide what counts as a mnemonic, because a buddy changes how the whole text is painted. Qt's own parser accepts any printable character after a single ampersand, and that includes a space. If "R & D" were given a buddy, it would lose its ampersand and claim Alt+Space. I therefore test the text first: "&&" is skipped as an escaped ampersand, and the first single ampersand counts only when a letter or digit follows it. Stopping at that first single ampersand matches the one that Qt would use, so the test and the label do not disagree about the key.

Take a template with the text "&Name:" followed by a WOX_CTL_EDIT. Today the result is a label that paints "&Name:", whose buddy() is null, and an unrelated QLineEdit. With the change, MakeText marks the label, the edit's entry has the taking role, and the label's buddy() is that QLineEdit. The N is then treated as the mnemonic, and Alt+N moves the focus into the edit. The label's text() still returns "&Name:", because only the painting and the shortcut change.

Now take "R & D" before the same edit. The first single ampersand is followed by a space, so the label is not marked, its buddy() stays null and it is painted exactly as now. The same holds for "Cut && paste", where the pair is skipped and nothing else is found. A text like "&Find && replace:" is marked because of its leading ampersand, and once it has a buddy the pair is painted as a single ampersand. A text such as "R&D" does count as a mnemonic, which is the usual reading in dialog templates.

Several labels can be waiting at once, for example two texts in a row before one edit. I let all of them settle on that edit, since the next field is the same for both. Settling clears the mark, so a later field cannot take over a label that already has its buddy. When a button ends the wait, the mark is cleared as well, and an edit that follows the button does not pick the label up. A label with no suitable control after it simply keeps its mark, which has no effect.

The default value of pParent is null, and the makers can work with that because Qt accepts a null parent. Searching for labels needs a real parent, so the settling step returns early without one. An unknown kind still returns null from WoxMakeDialogControl, and it leaves waiting labels alone because no table entry is reached. The radio group reset comes before the lookup and is not affected.

Enabled and hidden states are left to the caller, and they need no special care here. Qt does not give the focus to a disabled widget, and it does not activate the shortcut of a hidden label. If the field is destroyed earlier than its label, QLabel drops the buddy on its own. Assistive tools probably gain something too, since Qt can derive a field's accessible name from the label whose buddy it is.

Two consequences deserve attention. If a label and a button in one dialog use the same letter, the shortcut becomes ambiguous and Qt moves between them, where today the button alone answers, so such templates should be checked for duplicate letters. Also, a label that has a buddy interprets ampersands in any text set on it later. Labels that are filled at run time with paths or names probably have no mnemonic in their template text, but that still has to be checked.

A test can call WoxMakeDialogControl directly with a plain QWidget as the parent. It should pin down that "&Name:" followed by an edit has that edit as its buddy, also with an icon or a group box in between, and that two labels before one edit share it. It should check that a check box between label and edit leaves buddy() null, and that "R & D" and "Cut && paste" never get a buddy. A second edit after the first must not take the label over.

@@ -6,6 +6,10 @@
  * WOX_WS_GROUP style starts the next. Each maker applies only the style bits it reads. The list
  * view also keeps its whole style as the widget property "woxStyle", which CListCtrl reads to give
  * new rows check boxes.
+ * A static text with an '&' mnemonic becomes the label of the next field of the template: the
+ * field is set as the label's buddy, so Alt and the letter move the focus there. The table of
+ * makers also says which kinds are such fields, which are passed over on the way to one, and
+ * which end the search.
  */
 #include "DialogControls.h"
 
@@ -32,6 +36,25 @@
 namespace
 {
 
+// Widget property, true on a label with a mnemonic while it waits for the field it names.
+const char kMnemonicProperty[] = "woxMnemonic";
+
+// True when the first single '&' of the text stands before a letter or digit. "&&" is an escaped
+// ampersand, and an '&' before anything else, as in "R & D", is plain punctuation.
+bool HasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i; // skip the second half of "&&"
+    }
+    return false;
+}
+
 QWidget* MakeButton(const SWoxControlTemplate& ctl, SWoxControlBuild& build)
 {
     auto* p = new QPushButton(WoxQtText(ctl.pszText), build.pParent);
@@ -45,6 +68,10 @@
 QWidget* MakeText(const SWoxControlTemplate& ctl, SWoxControlBuild& build)
 {
     auto* p = new QLabel(WoxQtText(ctl.pszText), build.pParent);
+    // A label without a buddy paints its '&' and has no shortcut. The field it names is made
+    // later, so the label is only marked here; SettleMnemonics sets the buddy.
+    if (HasMnemonic(p->text()))
+        p->setProperty(kMnemonicProperty, true);
     // Centred and right-aligned texts map to their kinds; any other kind given to this maker gets
     // left alignment. The top alignment keeps wrapped lines starting at the top of a tall label.
     Qt::Alignment align = ctl.nKind == WOX_CTL_CTEXT ? Qt::AlignHCenter : ctl.nKind == WOX_CTL_RTEXT ? Qt::AlignRight : Qt::AlignLeft;
@@ -169,21 +196,57 @@
 
 typedef QWidget* (*PFN_MakeControl)(const SWoxControlTemplate& ctl, SWoxControlBuild& build);
 
+// What a control does to the labels before it that wait for their field.
+enum ENMnemonicRole
+{
+    MNEMONIC_PASS, // not a field: the labels go on waiting
+    MNEMONIC_TAKE, // a field: becomes the buddy of the waiting labels
+    MNEMONIC_END,  // a button: the labels stop waiting and stay without a buddy
+};
+
+// Applies the role of a control just made to the waiting labels of the same parent. Buttons never
+// become a buddy, because the shortcut of a QLabel clicks a buddy that is a button.
+void SettleMnemonics(QWidget* pWidget, ENMnemonicRole nRole, const SWoxControlBuild& build)
+{
+    if (nRole == MNEMONIC_PASS || !build.pParent)
+        return;
+    const auto labels = build.pParent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* pLabel : labels)
+    {
+        if (!pLabel->property(kMnemonicProperty).toBool())
+            continue;
+        pLabel->setProperty(kMnemonicProperty, false);
+        if (nRole == MNEMONIC_TAKE)
+            pLabel->setBuddy(pWidget);
+    }
+}
+
 struct SMaker
 {
     ENWoxControlKind nKind;
     PFN_MakeControl pfnMake;
+    ENMnemonicRole nRole;
 };
 
 // The table is searched in order, and the first entry with a matching kind wins. Both button kinds
 // share MakeButton, which tells them apart by nKind.
 const SMaker kMakers[] = {
-    {WOX_CTL_PUSHBUTTON, MakeButton},     {WOX_CTL_DEFPUSHBUTTON, MakeButton}, {WOX_CTL_LTEXT, MakeText},
-    {WOX_CTL_CTEXT, MakeText},            {WOX_CTL_RTEXT, MakeText},           {WOX_CTL_EDIT, MakeEdit},
-    {WOX_CTL_LISTVIEW, MakeListView},     {WOX_CTL_TREEVIEW, MakeTreeView},    {WOX_CTL_COMBOBOX, MakeComboBox},
-    {WOX_CTL_COMBOBOXEX, MakeComboBox},   {WOX_CTL_LISTBOX, MakeListBox},      {WOX_CTL_GROUPBOX, MakeGroupBox},
-    {WOX_CTL_CHECKBOX, MakeCheckBox},     {WOX_CTL_RADIO, MakeRadio},          {WOX_CTL_ICON, MakeIcon},
-    {WOX_CTL_UPDOWN, MakeUpDown},
+    {WOX_CTL_PUSHBUTTON, MakeButton, MNEMONIC_END},
+    {WOX_CTL_DEFPUSHBUTTON, MakeButton, MNEMONIC_END},
+    {WOX_CTL_LTEXT, MakeText, MNEMONIC_PASS},
+    {WOX_CTL_CTEXT, MakeText, MNEMONIC_PASS},
+    {WOX_CTL_RTEXT, MakeText, MNEMONIC_PASS},
+    {WOX_CTL_EDIT, MakeEdit, MNEMONIC_TAKE},
+    {WOX_CTL_LISTVIEW, MakeListView, MNEMONIC_TAKE},
+    {WOX_CTL_TREEVIEW, MakeTreeView, MNEMONIC_TAKE},
+    {WOX_CTL_COMBOBOX, MakeComboBox, MNEMONIC_TAKE},
+    {WOX_CTL_COMBOBOXEX, MakeComboBox, MNEMONIC_TAKE},
+    {WOX_CTL_LISTBOX, MakeListBox, MNEMONIC_TAKE},
+    {WOX_CTL_GROUPBOX, MakeGroupBox, MNEMONIC_PASS},
+    {WOX_CTL_CHECKBOX, MakeCheckBox, MNEMONIC_END},
+    {WOX_CTL_RADIO, MakeRadio, MNEMONIC_END},
+    {WOX_CTL_ICON, MakeIcon, MNEMONIC_PASS},
+    {WOX_CTL_UPDOWN, MakeUpDown, MNEMONIC_PASS},
 };
 
 } // namespace
@@ -196,7 +259,11 @@
     for (const SMaker& maker : kMakers)
     {
         if (maker.nKind == ctl.nKind)
-            return maker.pfnMake(ctl, build);
+        {
+            QWidget* pWidget = maker.pfnMake(ctl, build);
+            SettleMnemonics(pWidget, maker.nRole, build);
+            return pWidget;
+        }
     }
     return nullptr;
 }
